Free-text inputs lose their useful numbers when one is typed with an exponent. In "rate 1e-3 for 50 steps" the figures offer to vary 1 and 3, which are only pieces of 1e-3, and the 50 is not offered. A number written with an exponent should count as one number. If it is a whole number from 1 to 999999, such as 1e3 or 2.5e3, offer it with its real value; otherwise, as with 1e-3, offer nothing for it and go on to the next number. Names such as x1e3 and plain whole numbers should behave as they do today.

add_numbers_in_text walks through a text, takes each run of digits and turns it into a candidate that a figure can vary. It leaves out a run of more than six digits, and a run that belongs to a decimal number, which it recognises by a point before the run or by a point and a digit after it. It knows nothing about exponents. In "1e3" the letter e simply ends one run, and the 3 starts another.

That has two consequences. The first is that the candidates are wrong: the label reads "the number 3 in ..." although the user never typed a 3 as a number of its own, and a sweep over it probably changes the order of magnitude while its axis counts 1, 2, 3. The second is that the pieces use up places. A text gives at most two candidates, so one number with an exponent can consume both, and the plain count after it is lost.

Take "rate 1e-3 for 50 steps". Under the present lines the first run is the 1 with span {5, 6}, and the second is the 3 with span {8, 9}. Both are short and neither touches a point, so both become candidates and the scan stops before it reaches the 50. With the new lines, 1e-3 is read as one number that ends at byte 9. Its value is not whole, so it adds nothing and does not count against the limit. The scan goes on, and 50 with span {14, 16} is the only candidate.

"2.5e3 steps" shows the other half. Today the 2 is rejected because a fraction follows, the 5 because a point precedes it, and the exponent 3 is left as the only candidate, with span {4, 5}. The new lines give one candidate with value 2500 and span {0, 5}, labelled "the number 2500 in ...". In the same way "1e3" gives 1000 instead of 1 and 3.

The smallest remedy would be one more condition beside after_point and before_fraction that rejects any run next to an e. That would clear away the wrong candidates, but it would also discard 1e3, which is a perfectly good whole number that somebody chose to write briefly. Since the scan has to find where the number ends in any case, reading its value costs little more and makes such inputs useful for a sweep.

I put the recognition in read_exponent_number, which starts at the first digit of a run. It accepts digits, an optional point with further digits, then e or E, an optional sign and at least one digit. If any required part is missing it returns nullopt, and the present treatment of plain runs applies. So "2em" and "3 epochs" are read exactly as they are now. The exponent's sign may also be U+2212, because read_finite_typed_number reads that character as a minus and texts pasted from a document often contain it.

The conversion itself goes to read_finite_typed_number, which the engine already uses for typed items. It returns nullopt for anything that is not finite, so 1e999 gives no value. The function still reports where the number ends in that case. This matters because otherwise the scan would fall back to the digit runs and offer the pieces again.

The accepted range is 1 to 999999. The upper bound matches the six digits that a plain run may have, so 1e5 is offered and 1e6 is not, just as 1000000 is not offered today. The lower bound shuts out zero, because a tiny number such as 1e-400 may underflow to 0.0 and would then look whole. A spelling like 0e5 therefore gives no candidate, which seems no loss to me. The range test comes before the cast to unsigned long, so the cast is always defined.

The characters before the number need care. In "x1e3" the digits belong to a name, so a letter, a digit or an underscore directly before the number means it is not read as one with an exponent, and the runs are handled as today. A number that starts with its point, such as ".5e3", is met at the 5, so the reader moves the beginning back by one byte and gets 500 for the span that includes the point. A minus sign in front stays outside the span, as it does for a plain run. A letter after the exponent does not prevent the reading, so that "5e3Hz" gives 5000.

Both kinds of number need the same VariedInput: the value, the text, the span, a minimum of 0.0, the integer flag and the label. I move that construction into text_number_candidate, beside base_candidate, instead of writing it twice. For a plain run it receives the same number and the same {start, i} range as before, so those candidates keep their contents.

The span now may cover a point, an e and a sign, while the comment on VariedInput describes it as the byte range of the digits. A re-solve probably replaces that range with the digits of the sampled whole number, so "1e3 steps" would become "800 steps", which is the wanted result. It still has to be checked that the code that writes samples into the text relies only on the range and does not read the old characters in it. collect_sweep_candidates keeps its signature, so the figure builder and the tests that call it need no change.

Tests should pin down the two examples above with their values and spans, and also 999999e0 against 1e6 for the upper bound. "x1e3" should still give 1 and 3, "1e999 for 20" should give only 20, and ".5e3" should give 500 from byte 0. A text with a U+2212 exponent such as "1e−3" should give no candidate. One plain text such as "3 layers of 64" should confirm that both numbers, their order and their labels are as before.

@@ -13,6 +13,7 @@
 #include "zv/figures/sweep_plans.hpp"
 #include "zv/figures/value_texts.hpp"
 #include "zv/request/coerce_input.hpp"
+#include "zv/request/text_readers.hpp"
 
 namespace zv::sweep_plans_candidates {
 
@@ -28,6 +29,19 @@
     VariedInput candidate;
     candidate.name = name;
     candidate.label = title_name(input.meaning, input.symbol);
+    return candidate;
+}
+
+// The whole number that stands at the byte range `span` of the text `t`.
+VariedInput text_number_candidate(const FigureInput& input, const std::string& name, const std::string& t,
+                                  std::pair<std::size_t, std::size_t> span, unsigned long number) {
+    VariedInput candidate = base_candidate(input, name);
+    candidate.value = static_cast<double>(number);
+    candidate.text = t;
+    candidate.span = span;
+    candidate.minimum = 0.0;
+    candidate.integer = true;
+    candidate.label = "the number " + std::to_string(number) + " in " + name + " (" + truncate_text(t, 24) + ")";
     return candidate;
 }
 
@@ -60,6 +74,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_name_character(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The first position from `i` on that holds no digit.
+std::size_t skip_digits(const std::string& t, std::size_t i) {
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i;
+}
+
+// A number with an exponent inside a text: its byte range and, when it is a
+// whole number of one to six digits other than zero, its value.
+struct ExponentNumber {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::optional<unsigned long> whole;
+};
+
+// The number with an exponent ("1e3", "2.5E-4", ".5e+3") whose first digit is
+// at `start`; nullopt when there is none or it is the tail of a name ("x1e3").
+std::optional<ExponentNumber> read_exponent_number(const std::string& t, std::size_t start) {
+    std::size_t begin = start;
+    std::size_t i = skip_digits(t, start);
+    if (start > 0 && t[start - 1] == '.') begin = start - 1;
+    else if (i < t.size() && t[i] == '.') i = skip_digits(t, i + 1);
+    if (begin > 0 && (is_name_character(t[begin - 1]) || t[begin - 1] == '.')) return std::nullopt;
+    if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return std::nullopt;
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    else if (t.compare(i, 3, "\xE2\x88\x92") == 0) i += 3;  // U+2212
+    const std::size_t end = skip_digits(t, i);
+    if (end == i) return std::nullopt;
+    ExponentNumber number{begin, end, std::nullopt};
+    const std::optional<double> value = read_finite_typed_number(t.substr(begin, end - begin));
+    // Not below 1: a tiny number may be read as zero, which would look whole.
+    if (value && *value >= 1.0 && *value <= 999999.0 && *value == std::trunc(*value))
+        number.whole = static_cast<unsigned long>(*value);
+    return number;
+}
+
+// At most two whole numbers of a text, the first ones, written in plain digits
+// or with an exponent; any other number with an exponent is passed over whole.
 void add_numbers_in_text(CandidateLists& lists, const FigureInput& input, const std::string& name,
                          const InputValue& value, const LogicTextTest& holds_logic) {
     const std::optional<std::string> text = plain_input_text(value);
@@ -73,7 +129,14 @@
             continue;
         }
         const std::size_t start = i;
-        while (i < t.size() && is_digit(t[i])) ++i;
+        if (const std::optional<ExponentNumber> read = read_exponent_number(t, start)) {
+            i = read->end;
+            if (!read->whole) continue;
+            lists.b.push_back(text_number_candidate(input, name, t, {read->begin, read->end}, *read->whole));
+            ++found;
+            continue;
+        }
+        i = skip_digits(t, start);
         const std::size_t length = i - start;
         // A digit run that belongs to a decimal number is not a whole number.
         const bool after_point = start > 0 && t[start - 1] == '.';
@@ -81,14 +144,7 @@
         if (length > 6 || after_point || before_fraction) continue;
         unsigned long number = 0;
         std::from_chars(t.data() + start, t.data() + i, number);  // at most six digits: always fits
-        VariedInput candidate = base_candidate(input, name);
-        candidate.value = static_cast<double>(number);
-        candidate.text = t;
-        candidate.span = {start, i};
-        candidate.minimum = 0.0;
-        candidate.integer = true;
-        candidate.label = "the number " + std::to_string(number) + " in " + name + " (" + truncate_text(t, 24) + ")";
-        lists.b.push_back(std::move(candidate));
+        lists.b.push_back(text_number_candidate(input, name, t, {start, i}, number));
         ++found;
     }
 }
